The glyphbin plugin test compares only four sample pictures with the collection used directly, and it tries only one unknown number, 8012. A wrong or empty picture under another listed number would go unnoticed, and so would a gap in the numbering that returns a picture. When the library is found by its bare name, only its metadata is checked. Please have the test cover every listed picture, the unlisted numbers between 8000 and 9539, and the neighbour just beyond each end. The library found by name should also hand out the pictures. Failures should name the offending numbers.

The test loads the library the way a toolbar does, but it looks at very little of what the library holds. The loop over 8000, 8367, 9500 and 9539 compares four pictures with `tamImgCollection().GetToolbarPic(id)`, and the rejection test asks for the single number 8012. The instance already reports its own list through `pictureIds()`, so the test can ask for everything on that list instead of trusting four samples to speak for the rest.

The present comparison also has a hole for the samples themselves. `QImage` treats two null images as equal, so `QCOMPARE` on two null images succeeds. If 8367 came back null both from the loaded library and from the directly used collection, the present line would pass. The header says that each picture holds a normal symbol in its upper half and a disabled one in its lower half, so a null image is never a correct answer. The wider comparison therefore has to check `isNull()` before it compares the two sides.

For the listed numbers I want a helper that walks `pictureIds()` and collects each number whose picture is null, differs from the direct one, or cannot be fetched because a `std::runtime_error` is thrown. Putting `QCOMPARE` inside a loop over the whole list would be shorter, but it stops at the first mismatch and does not say which number failed. Collecting the numbers in a `QStringList` and joining them in the `QVERIFY2` message shows whether one picture is wrong or a whole group is. A `_data` function with one row per picture would also name the number, but it would have to load the plugin just to build its rows.

For 8367 with a proper, matching picture, the present loop passes and the helper adds nothing to its list, so the result is the same. With a null image on both sides, the present loop still passes, while the helper adds "8367" and the test fails with that number in the message. If a listed number outside the four samples had a different picture, the present test would never ask for it, whereas the helper would report it.

The rejection side needs the opposite walk. The interface promises that an unknown number throws an exception derived from `std::runtime_error`, and the list runs from 8000 to 9539 with gaps between groups. A lookup that returned a neighbouring picture for a number in some gap would pass today as long as 8012 itself still threw. I will go from 7999 to 9540, skip what `pictureIds()` contains, and record each remaining number that yields a picture. Those two bounds add exactly one number beyond each end, which is where an off-by-one in a range check would show.

Take 9540 as an example. Today the test does not request it, so a picture returned there would have no effect on the result. With the wider walk it is requested because the list does not contain it; a `std::runtime_error` leaves the result empty, and a returned picture puts "9540" in the failure message. For 8012 the existing `QVERIFY_THROWS_EXCEPTION` stays, and the walk asks for that number again as one of the gaps. I keep both, because the single assertion documents the contract plainly and no existing check should disappear.

Catching only `std::runtime_error` is deliberate. A toolbar that loads the library without its headers knows no more specific type, which is what the comment above the 8012 check says. If the helper caught `tamMissingResource`, it would test something such a toolbar cannot rely on. An exception of an unrelated type is not swallowed either: it leaves the helper and is not counted as a proper refusal. In the walk over the listed numbers, a `std::runtime_error` counts as a failure, since a number that is offered must also be delivered.

The bare-name test loads the library from its folder and then reads only the "Collection" value from the metadata. That shows the file was found and identifies itself, but a toolbar goes on to take the instance and ask it for pictures. I will cast `loader.instance()` to `ToolbarPictureSource` there, with the same error message as the other tests use, and run the listed-picture comparison on it. An empty list would make that comparison succeed without checking anything, so the size of 403 has to be asserted first.

The cost is small. The unlisted walk covers 1542 candidates, and `contains()` on a list of 403 entries is cheap at that scale. A binary search would be faster, but it would make this check depend on the sort order, and I would rather keep the two properties separate. Each listed picture is fetched twice per comparison, once through the interface and once directly, which should be acceptable for toolbar-sized images.

Nothing in the library has to change, because these checks only hold it to what its headers already promise. The one assumption worth confirming is that `pictureIds()` and the lookup draw on the same set of numbers; they probably do, and if they ever drift apart, that is exactly what the unlisted walk should reveal. The comment at the top of the test speaks of sample pictures, so it has to describe the wider coverage, and `QStringList` gets its own include since the helpers use it directly.

@@ -1,9 +1,10 @@
 /*
  * Loads the glyphbin library through QPluginLoader, the way a toolbar would. It checks the
  * library's JSON metadata under the ToolbarPictureSource interface id and the list of picture
- * numbers its instance gives. Sample pictures are compared with those from tamImgCollection used
- * directly. Unknown numbers must throw std::runtime_error, and the library must be found by its
- * bare name in its folder. GLYPHBIN_LIBRARY_FILE is a macro holding the library's path.
+ * numbers its instance gives. Every listed picture is compared with the one from tamImgCollection
+ * used directly. The unlisted numbers in the gaps and next to both ends must throw
+ * std::runtime_error. The library must be found by its bare name in its folder and hand out the
+ * same pictures then. GLYPHBIN_LIBRARY_FILE is a macro holding the library's path.
  */
 #include "tamimgcollection.h"
 #include "toolbarpicturesource.h"
@@ -12,8 +13,50 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+
+// The listed numbers whose picture is refused, null or unlike the one from tamImgCollection.
+QStringList wrongPictures(const ToolbarPictureSource &source)
+{
+    QStringList wrong;
+    const QList<qint32> ids = source.pictureIds();
+    for (qint32 id : ids) {
+        try {
+            const QImage picture = source.toolbarPicture(id);
+            // Two null images compare equal, so a null one has to be ruled out first.
+            if (picture.isNull() || picture != tamImgCollection().GetToolbarPic(id))
+                wrong << QString::number(id);
+        } catch (const std::runtime_error &) {
+            wrong << QString::number(id);
+        }
+    }
+    return wrong;
+}
+
+// The unlisted numbers that get a picture instead of std::runtime_error. The list runs from 8000
+// to 9539, so this asks for the gaps between groups and for one number beyond each end.
+QStringList unlistedButAnswered(const ToolbarPictureSource &source)
+{
+    QStringList answered;
+    const QList<qint32> ids = source.pictureIds();
+    for (qint32 id = 7999; id <= 9540; ++id) {
+        if (ids.contains(id))
+            continue;
+        try {
+            source.toolbarPicture(id);
+            answered << QString::number(id);
+        } catch (const std::runtime_error &) {
+            // Refused, as it should be.
+        }
+    }
+    return answered;
+}
+
+} // namespace
 
 class TestGlyphbinPlugin : public QObject
 {
@@ -67,6 +110,9 @@
     // smaller pictures. Each must equal what the collection returns directly.
     for (qint32 id : {8000, 8367, 9500, 9539})
         QCOMPARE(source->toolbarPicture(id), tamImgCollection().GetToolbarPic(id));
+    // The rest of the list must do so too; a failure names the numbers.
+    const QStringList wrong = wrongPictures(*source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
 }
 
 void TestGlyphbinPlugin::loadedCollectionRejectsUnknownNumbers()
@@ -76,6 +122,8 @@
     QVERIFY2(source, qPrintable(loader.errorString()));
     // A toolbar without this library's headers only knows std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, source->toolbarPicture(8012));
+    const QStringList answered = unlistedButAnswered(*source);
+    QVERIFY2(answered.isEmpty(), qPrintable(answered.join(' ')));
 }
 
 void TestGlyphbinPlugin::foundByItsNameInItsFolder()
@@ -87,6 +135,13 @@
     QVERIFY2(loader.load(), qPrintable(loader.errorString()));
     QCOMPARE(loader.metaData().value("MetaData").toObject().value("Collection").toString(),
              QStringLiteral("tamCoolbarPictures"));
+
+    // Being found is not enough: the toolbar goes on to ask this instance for its pictures.
+    auto *source = qobject_cast<ToolbarPictureSource *>(loader.instance());
+    QVERIFY2(source, qPrintable(loader.errorString()));
+    QCOMPARE(source->pictureIds().size(), 403);
+    const QStringList wrong = wrongPictures(*source);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
 }
 
 QTEST_GUILESS_MAIN(TestGlyphbinPlugin)
